The MPEC NLP of the integer-feasibility heuristics pairs variables by type alone and ignores the bounds it is given. A binary already fixed at 0 or 1 still costs an extra variable, a row and a complementarity, although nothing is left to decide. A general integer narrowed to exactly [0, 1] gets no pair and may come out fractional. The pairs should follow the bounds passed in: none for binaries fixed at 0 or 1, one for general integers bounded by exactly [0, 1]. The subproblem's size changes accordingly. Other binaries keep their pair, and the projection NLP stays as it is.

NODEinitMPEC takes its list from variablesOfType with QX_VARTYPE_BINARY, and everything it adds for the binaries follows from that list: one partner variable per entry, one row x + y = 1 with two nonzeros, and one pair handed to QXL_addcompcons. The arguments lo and up play no part in that choice. The type says what a variable is in the model, whereas the bounds say what is still open in this particular subproblem, and only the second question matters for a complementarity.

The mismatch shows in two directions. A binary with bounds [1, 1] has its partner forced to 0 by the row, so the complementarity holds before the solve starts and only adds size and a degenerate constraint. A general integer with bounds [0, 1] has the same two choices as an open binary, yet it gets no pair, so the NLP is free to return 0.4 for it. That defeats the aim of a heuristic that looks for integer-feasible points.

Take five variables: binaries 0, 1 and 2 with bounds [0, 1], [1, 1] and [0, 0], a general integer 3 with bounds [0, 1], and a continuous variable 4. At present the list is 0, 1, 2, so the builder asks for three partners (5, 6 and 7), three rows and six nonzeros, and variable 3 stays unpaired. With the bounds taken into account the list is 0, 3, the partners are 5 and 6, and the rows hold four nonzeros. If variable 3 starts at 0.3, its partner starts at 0.7 through the same clipped 1 - x formula that binaries use.

I put the decision in a small predicate on type and bounds, with a second helper that collects the matching indices in increasing order. Filtering inside the loops of NODEinitMPEC would be worse, because the size request, the rows, the complementarity call and the start values must all agree on one count. If the list is right before NODEsizeSubproblem is called, the remaining code stays consistent without special cases. I leave variablesOfType alone, since selection purely by type is a meaning worth keeping and the projection probably still needs exactly that.

The fixed case needs care. I drop a binary only when lo equals up and that value is exactly 0 or 1. A binary fixed at 0.5 keeps its pair: its partner must then also be 0.5, the product is 0.25, and the NLP has no feasible point. Dropping that pair would let a fractional value pass as acceptable. The comparisons are exact on purpose. A tolerance would treat a binary with a tiny remaining range as settled when its bounds do not quite say so. Crossed bounds are not equal either, so such a binary keeps its pair and the existing load handles it as before.

For general integers I require exactly [0, 1]. The row x + y = 1 and the complementarity work directly on x, so a range such as [3, 4] would need a shifted variable, which is a different formulation. If no variable qualifies, the count is 0 and the existing test around QXL_addcompcons already skips the call, so a node whose binaries are all fixed at 0 or 1 and that has no general integer bounded by exactly [0, 1] gets no partners at all.

The projection NLP should not follow the same rule. Its objective is the sum of the deviations plus the binaries' distance to their target, so leaving out a fixed integer would shift the objective by a constant. The MPEC partners are tied only to their own row and pair, so removing a settled one leaves the choice of the other variables untouched. Since the list no longer means binaries, I rename bins and nBin to match, and the opening comment has to describe the new rule.

The heuristic search passes its own lo and up to NODEinitMPEC, so it gets the new behaviour without any change to the call. What it can notice is a different number of added variables and rows. Tests should pin down the sizes and pair indices for the five-variable example, a binary fixed at 0.5 that keeps its pair, an integer with bounds [0, 2] that gets none, and a model whose binaries are all fixed.

@@ -2,8 +2,9 @@
 // finds the point of the relaxation nearest (in L1) to an integer target:
 // every general integer gets a row x - s+ + s- = t, and the objective is the
 // sum of the deviations plus the binaries' distance to their target. The
-// MPEC NLP makes every binary x complementary to its partner y = 1 - x, so
-// that a solution has every binary at 0 or 1.
+// MPEC NLP makes every binary x that its bounds do not already fix at 0 or 1,
+// and every general integer x whose bounds are exactly [0, 1], complementary
+// to a partner y = 1 - x, so that a solution has each of them at 0 or 1.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -24,6 +25,25 @@
     if (types == nullptr) return list;
     for (int32_t k = 0; k < parent->prob.numVars; ++k)
         if (types[k] == type) list.push_back(k);
+    return list;
+}
+
+// Whether the bounds leave a choice between 0 and 1 that the MPEC NLP has to
+// settle: a binary unless it is fixed at 0 or at 1, a general integer when
+// its bounds are exactly [0, 1]. A binary fixed at any other value keeps its
+// pair, which no point can meet.
+bool needsPartner(int32_t type, double lo, double up) {
+    if (type == QX_VARTYPE_BINARY) return lo != up || (lo != 0.0 && lo != 1.0);
+    return type == QX_VARTYPE_INTEGER && lo == 0.0 && up == 1.0;
+}
+
+// The variables that get a partner under the caller's bounds, by index.
+std::vector<int32_t> partneredVariables(const QX_context* parent, const double* lo, const double* up) {
+    std::vector<int32_t> list;
+    const int32_t* types = NODEparentVarTypes(parent);
+    if (types == nullptr) return list;
+    for (int32_t k = 0; k < parent->prob.numVars; ++k)
+        if (needsPartner(types[k], lo[k], up[k])) list.push_back(k);
     return list;
 }
 
@@ -96,34 +116,34 @@
     node->isNLP = node->mpec = 1;
     node->isFeasibility = node->fixedInt = node->projection = node->strongBranch = 0;
     const int32_t n = parent->prob.numVars, m = parent->prob.numCons;
-    const std::vector<int32_t> bins = variablesOfType(parent, QX_VARTYPE_BINARY);
-    const int32_t nBin = int32_t(bins.size());
-    const NodeSubSize size = NODEsizeSubproblem(parent, node, store, nBin, nBin, 2 * int64_t(nBin));
+    const std::vector<int32_t> paired = partneredVariables(parent, lo, up);
+    const int32_t nPair = int32_t(paired.size());
+    const NodeSubSize size = NODEsizeSubproblem(parent, node, store, nPair, nPair, 2 * int64_t(nPair));
     const int32_t nSub = size.nSub, mSub = size.mSub;
     if (!NODEopenSubContext(parent, node, size)) return QX_RC_INTERNAL_ERROR;
     QX_context* sc = node->subContext;
     std::vector<double> lo2, up2;
     subBounds(parent, lo, up, nSub, 0.0, 1.0, &lo2, &up2);
     NodeAddedRows rows(m, mSub - m, size.addedNz);
-    std::vector<int32_t> partners(size_t(nBin) + 1);
-    for (int32_t k = 0; k < nBin; ++k) {
+    std::vector<int32_t> partners(size_t(nPair) + 1);
+    for (int32_t k = 0; k < nPair; ++k) {
         partners[size_t(k)] = n + k;
-        const int32_t cols[] = {bins[size_t(k)], n + k};
+        const int32_t cols[] = {paired[size_t(k)], n + k};
         const double coefs[] = {1.0, 1.0};
         NODEappendRow(&rows, 1.0, 1.0, 2, cols, coefs);
     }
     NODEappendGubRows(node, &rows);
     NODEappendStoreRows(store, &rows);
     if (NODEloadFresh(sc, n, lo2, up2, rows) != 0) return QX_RC_INTERNAL_ERROR;
-    if (nBin > 0) {
-        const int32_t rc = QXL_addcompcons(sc, nBin, bins.data(), partners.data());
+    if (nPair > 0) {
+        const int32_t rc = QXL_addcompcons(sc, nPair, paired.data(), partners.data());
         if (rc != 0) return NODEloadFailure(parent, node, "NODEinitMPEC", rc, false);
     }
     NodeStart x0(nSub, mSub);
     const double* stored = NODEstoredPoint(node, n);
     x0.fromParent(parent, stored != nullptr ? stored : parent->prob.x, NODEparentHasStart(parent));
-    for (int32_t k = 0; k < nBin; ++k)
-        x0.x[size_t(n + k)] = std::min(1.0, std::max(0.0, 1.0 - x0.x[size_t(bins[size_t(k)])]));
+    for (int32_t k = 0; k < nPair; ++k)
+        x0.x[size_t(n + k)] = std::min(1.0, std::max(0.0, 1.0 - x0.x[size_t(paired[size_t(k)])]));
     if (NODEsetStartValues(sc, x0) != 0) return QX_RC_INTERNAL_ERROR;
     NODEcopyFdBounds(parent, sc, lo2, up2);
     NODEcompleteRecord(parent, node, size.gubs, nullptr, store);
